Several RawSamples tests call ReadRaw by hand, and each repeats the buffer and ownership bookkeeping and checks a different part of the result. The size that a successful whole-image read returns is not compared in these tests. The read with a start compares three rows, even when sixteen come back. We want these tests to check each outcome of ReadRaw consistently: the returned size, the rows that a read with a start hands back, and the buffer and freed value wherever freed is requested. Otherwise a wrong size or a damaged later row passes unnoticed. Calls without freed must stay covered.

Four tests in the RawSamples group call D::ReadRaw directly, in five places. Each place declares a null buffer and a CXPoint, passes eight arguments, and then looks at whichever results its author had in mind. The function has a wide contract: it returns a bool, replaces a null buffer, rewrites the size, and optionally reports a top row count and a freed flag. Because that handling is written out each time, the checks have drifted apart.

The clearest gap is the size. TopDarkRowsComeFirstWhenAsked, the accepted cases of UncompressedStripSizes and the step loop of the lossless test all declare a size, pass it in and never look at it again. They compare the samples using lengths taken from the capture. If ReadRaw returned the right samples with a wrong height, these three tests would still pass, although a real caller works out the extent of its buffer from that size.

The second gap is in AStartReadsTheRequestedRowsButNeverMoreThanTheImage. It requests 3 rows and then 10 * height rows, both starting at sample 2 * width, and compares only the first three rows in both cases. Take a raw height of 18 and a raw width of 24. The second request asks for 180 rows and is cut to 16, which is 384 samples, but only 72 of them are compared. A read that went wrong from its fourth row on would pass.

With the new check the same request compares all 384 samples, so stored rows 2 to 17 are covered, including the last row of the image. That row matters most here, because the point of the case is that the read stops exactly at the end of the image. The request for 3 rows still compares 72 samples, as it does now.

I want one helper in the anonymous namespace, next to Corrected, that makes the call and returns its outcome as an object: whether it succeeded, the size that came out, and the buffer in a unique_ptr. The call sites then say only what is special about their read. Extending Corrected is not an option, since it goes through ReadCorrectedRaw and reduces every failure to an empty vector, whereas these tests need to tell a refusal apart and inspect the buffer.

The ownership rule belongs inside that helper. URawImageFileData.h states it plainly: with freed, a failure deletes the buffer, sets it to null and sets freed to 1, while success sets freed to 0. The helper starts freed at -1, so both values have to be written by the read, and it also checks that the buffer is non-null exactly when the read succeeded. At present UncompressedStripSizes comes closest to checking this; TopDarkRowsComeFirstWhenAsked checks only the success value of freed, and the lossless steps do not ask for it.

The freed argument is optional, however, and two of the present calls pass nullptr for it. If the helper always passed a pointer, that way of calling would silently disappear from these tests. So it takes a flag that says whether to ask for the report. The header promises nothing about the buffer after a failure without freed, so the ownership checks run only when the report is requested.

In the read with a start I leave the report off, which keeps that call as it is today. In the lossless step loop I run both variants for every step and open the capture afresh for each one, so neither read depends on where the other left the stream. That gives six decodes of an 8 x 2500 image in place of three, which should be cheap, and it pins down that asking for the report does not change the samples.

Copying samples out of the buffer needs some care. Today the step loop builds a vector from raw pointers after an ASSERT_TRUE, which is safe, but UncompressedStripSizes only uses EXPECT_EQ on the result before it dereferences the buffer. If an accepted case were refused, it would read through a null pointer and crash instead of reporting a failure. The accessor on the returned object therefore gives an empty vector when there is no buffer, and the comparison fails cleanly.

The accessor takes an offset and a count from the caller and does not derive the length from the returned size. If the size were wrong and the helper trusted it, a bad result could turn into a read past the buffer. With lengths that come from the capture, a wrong size shows up as a failed comparison. For the read with a start I compare the size with ASSERT_EQ before touching the samples, because there the expected row count also decides how much is read.

The top dark rows need one more thought. The count that ReadRaw writes is a number of samples, and the buffer holds those rows first. The header says the size leaves as the raw size, so the dark rows must not be included in it, and I expect the capture's raw width and height there. I also turn the check of top into an assertion, since its value is used as an offset immediately afterwards and a wrong one would make the next two comparisons meaningless or unsafe.

For the refused reads the existing expectations stay. In UncompressedStripSizes, with 432 pixels, a byte count of 430 must still be refused, leave the buffer null and log that 432 samples were expected and 215 found. The lossless read with ImageLength set to 100 must still fail with a null buffer, and its freed value of 1 is now checked by the helper. I do not check the size after a refusal, because the header does not say what it holds then.

One cost is that a broken ownership rule is reported at a line in the helper rather than in the test. The loops already use SCOPED_TRACE, so the failing case is still named, and I add a trace for the two report variants. The lossless refusal stands outside a loop, but its own checks on the result and the buffer sit directly beneath the call.

These expectations rest on what the header documents and on what the neighbouring tests already establish for the same kind of capture. Only test code changes: ReadRaw keeps its signature and behaviour, and no other file has to follow. What the tests pin down afterwards is the size of a successful whole read, every row returned by a read with a start, and the pairing of buffer and freed whenever the report is requested.

@@ -54,6 +54,42 @@
     if (!samples)
         return {};
     return std::vector<uint16_t>(samples.get(), samples.get() + size_t(size.fX) * size_t(size.fY));
+}
+
+// What one ReadRaw call handed back. The buffer is released together with this object.
+struct sStoredRead {
+    bool fOk = false;
+    CXPoint fSize;
+    std::unique_ptr<uint16_t[]> fBuffer;
+
+    // A copy of count samples from the one at first on. Empty without a buffer, so that a
+    // comparison fails instead of reading through a null pointer.
+    std::vector<uint16_t> Samples(size_t first, size_t count) const
+    {
+        if (!fBuffer)
+            return {};
+        return std::vector<uint16_t>(fBuffer.get() + first, fBuffer.get() + first + count);
+    }
+};
+
+// Reads the samples as stored into a new buffer. With report the read is asked for its freed
+// value, and the ownership rule that comes with it is checked here for every caller.
+sStoredRead Stored(sRead& r, bool report = true, CXPoint size = CXPoint(), int32_t start = 0, int32_t* top = nullptr)
+{
+    sStoredRead read;
+    uint16_t* buffer = nullptr;
+    // Starts at -1, so the 0 or 1 found afterwards was written by the read.
+    int32_t freed = -1;
+    read.fOk = D::ReadRaw(r.fHeader.get(), r.fStream.get(), &buffer, size, start, top, nullptr,
+                          report ? &freed : nullptr);
+    read.fBuffer.reset(buffer);
+    read.fSize = size;
+    if (report) {
+        // A refused read leaves nothing to release; after a good one the buffer is the caller's.
+        EXPECT_EQ(freed, read.fOk ? 0 : 1);
+        EXPECT_EQ(buffer != nullptr, read.fOk);
+    }
+    return read;
 }
 
 }  // namespace
@@ -160,19 +196,17 @@
         SCOPED_TRACE(profile);
         const sCaptureResult capture = Capture(Small(1, profile, false, 7));
         sRead r = ReadBack(capture.fBytes);
-        uint16_t* buffer = nullptr;
-        CXPoint size;
-        // Both start at -1, so a 0 found afterwards was written by the read and is not a leftover.
-        int32_t top = -1, freed = -1;
-        ASSERT_TRUE(D::ReadRaw(r.fHeader.get(), r.fStream.get(), &buffer, size, 0, &top, nullptr, &freed));
-        // After a successful read the buffer belongs to the caller, who releases it as an array.
-        std::unique_ptr<uint16_t[]> owned(buffer);
-        EXPECT_EQ(freed, 0);
+        // Starts at -1, so a 0 found afterwards was written by the read and is not a leftover.
+        int32_t top = -1;
+        const sStoredRead read = Stored(r, true, CXPoint(), 0, &top);
+        ASSERT_TRUE(read.fOk);
+        // The size is that of the stored rows; the dark rows are told by the count alone.
+        EXPECT_EQ(read.fSize, CXPoint(capture.fRawWidth, capture.fRawHeight));
         // The value counts samples, not rows, so it can be used directly as the offset of the
         // first stored sample in the buffer.
-        EXPECT_EQ(top, int32_t(capture.fTopDark.size()));
-        EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + top), capture.fTopDark);
-        EXPECT_EQ(std::vector<uint16_t>(buffer + top, buffer + top + capture.fSamples.size()), capture.fSamples);
+        ASSERT_EQ(top, int32_t(capture.fTopDark.size()));
+        EXPECT_EQ(read.Samples(0, size_t(top)), capture.fTopDark);
+        EXPECT_EQ(read.Samples(size_t(top), capture.fSamples.size()), capture.fSamples);
     }
 }
 
@@ -194,22 +228,16 @@
         // Only the tag in the header changes; the strip in the stream keeps its full length. That
         // is why the accepted case with half the bytes can still return every sample.
         ASSERT_TRUE(r.fHeader->SetIntegerTag(kRawIfd, kStripByteCounts, c.fBytes, kLongType));
-        uint16_t* buffer = nullptr;
-        CXPoint size;
-        int32_t freed = -1;
         // Takes out what was logged so far, so that the line looked for below stems from this
         // read.
         TakeLogEntries();
-        const bool ok = D::ReadRaw(r.fHeader.get(), r.fStream.get(), &buffer, size, 0, nullptr, nullptr, &freed);
-        std::unique_ptr<uint16_t[]> owned(buffer);
-        EXPECT_EQ(ok, c.fOk);
-        // A refused read reports 1 here and leaves the pointer null, so the caller has nothing to
-        // release.
-        EXPECT_EQ(freed, c.fOk ? 0 : 1);
+        const sStoredRead read = Stored(r);
+        EXPECT_EQ(read.fOk, c.fOk);
         if (c.fOk) {
-            EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + pixels), capture.fSamples);
+            EXPECT_EQ(read.fSize, CXPoint(capture.fRawWidth, capture.fRawHeight));
+            EXPECT_EQ(read.Samples(0, size_t(pixels)), capture.fSamples);
         } else {
-            EXPECT_EQ(buffer, nullptr);
+            EXPECT_FALSE(read.fBuffer);
             // The message counts samples, not bytes: with 432 pixels it expects 432 and got 430 /
             // 2 = 215.
             const std::string line = "CRawImageFileData::ReadRaw() Invalid image size: expected " +
@@ -227,18 +255,17 @@
     for (const int32_t rows : {3, 10 * height}) {
         SCOPED_TRACE(rows);
         sRead r = ReadBack(capture.fBytes);
-        uint16_t* buffer = nullptr;
         // The size goes in as the request and comes out as what was read. The start passed below
         // counts samples, so 2 * width skips two rows.
-        CXPoint size(width, rows);
-        ASSERT_TRUE(D::ReadRaw(r.fHeader.get(), r.fStream.get(), &buffer, size, 2 * width, nullptr, nullptr, nullptr));
-        std::unique_ptr<uint16_t[]> owned(buffer);
+        const sStoredRead read = Stored(r, false, CXPoint(width, rows), 2 * width);
+        ASSERT_TRUE(read.fOk);
         // With a height of 18, a request for 180 rows from row 2 is cut to the 16 that remain,
         // while a request for 3 is met in full.
-        EXPECT_EQ(size, CXPoint(width, std::min(rows, height - 2)));
-        // Just the first three rows are compared, since both requests return at least that many.
-        EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + 3 * width),
-                  std::vector<uint16_t>(capture.fSamples.begin() + 2 * width, capture.fSamples.begin() + 5 * width));
+        const int32_t got = std::min(rows, height - 2);
+        ASSERT_EQ(read.fSize, CXPoint(width, got));
+        // Every returned row is compared, for the cut request down to the last row of the image.
+        const auto first = capture.fSamples.begin() + 2 * width;
+        EXPECT_EQ(read.Samples(0, size_t(got * width)), std::vector<uint16_t>(first, first + got * width));
     }
 }
 
@@ -254,24 +281,24 @@
     for (const double step : {0.0, 1000.0, 700.0}) {
         SCOPED_TRACE(step);
         std::unique_ptr<CScopedDebugKey> key(step > 0 ? new CScopedDebugKey("TileMulti", step) : nullptr);
-        sRead r = ReadBack(capture.fBytes);
-        uint16_t* buffer = nullptr;
-        CXPoint size;
-        ASSERT_TRUE(D::ReadRaw(r.fHeader.get(), r.fStream.get(), &buffer, size, 0, nullptr, nullptr, nullptr));
-        std::unique_ptr<uint16_t[]> owned(buffer);
-        EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + capture.fSamples.size()), capture.fSamples);
+        // Asking for the freed value is optional and must make no difference to the samples.
+        for (const bool report : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "report " << report);
+            sRead r = ReadBack(capture.fBytes);
+            const sStoredRead read = Stored(r, report);
+            ASSERT_TRUE(read.fOk);
+            EXPECT_EQ(read.fSize, CXPoint(capture.fRawWidth, capture.fRawHeight));
+            EXPECT_EQ(read.Samples(0, capture.fSamples.size()), capture.fSamples);
+        }
     }
     // Tags that promise fewer rows than the stream holds: refused, nothing decoded past the buffer.
     sRead r = ReadBack(capture.fBytes);
     // The header now claims 100 rows while the compressed stream still holds the whole capture, so
     // a buffer sized by the tags would be too small for it.
     ASSERT_TRUE(r.fHeader->SetIntegerTag(kRawIfd, kImageLength, 100, kLongType));
-    uint16_t* buffer = nullptr;
-    CXPoint size;
-    int32_t freed = -1;
-    EXPECT_FALSE(D::ReadRaw(r.fHeader.get(), r.fStream.get(), &buffer, size, 0, nullptr, nullptr, &freed));
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(freed, 1);
+    const sStoredRead refused = Stored(r);
+    EXPECT_FALSE(refused.fOk);
+    EXPECT_FALSE(refused.fBuffer);
 }
 
 TEST(RawPreviews, ReductionAndSizeOfTheCorrectedPreview)
